The start-up benchmark reports only time, so a start that gets hungrier for memory as the archive grows goes unnoticed. Report the application's peak resident memory at the main shell's first frame, per round and summarised over the rounds, without affecting the measured time.

When the main shell draws its first frame, the child prints "ready", flushes and exits through `_Exit()`. The parent turns that moment into `ms`, prints it for the round, and ends with the median, minimum and maximum of `times`. Memory appears nowhere, although the benchmark takes the number of mails as its main parameter. If the start-up began to hold something per mail, the time might move only a little while the process grew a lot, and this output would give no hint of it.

The child has to take the reading itself, because its `/proc` entry is gone once it has exited. `bench::statusKb` already reads a field of `/proc/self/status`. I choose `VmHWM` over `VmRSS` because it is the high-water mark: a large buffer that is freed before the first frame still counts. Order matters as well. The parent's clock stops at the first bytes on stdout, so reading the status file before "ready" would add to the measured time. I therefore keep "ready" first with its own flush, and send the figure as a second line. That line needs its own flush too, since `_Exit()` flushes nothing.

On the parent's side, `waitForFinished()` comes before the output is read, so both lines have arrived by then even if the first read only brought "ready". Suppose a child takes 840 ms and peaks at 312456 kB. Today its stdout is "ready" and the first round prints "round 1: 840 ms". With the change its stdout is "ready" followed by "312456", and the parent prints "round 1: 840 ms, peak memory 312456 kB". The existing summary line keeps its wording, and a second line gives the median, minimum and maximum of the peaks. Anything that parses the round lines has to accept the longer text.

I print kB rather than a rounded larger unit because `statusKb` returns -1 when the field cannot be read, and that value then stays recognisable in the output. A child that dies between the two lines yields 0, which is equally conspicuous. A check would run two rounds on a small archive and confirm that each round shows a positive figure and that the summary's minimum and maximum match the rounds. The absolute value includes the toolkit's own footprint, so the useful comparison is between archives of different sizes or between builds.

@@ -147,9 +147,12 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (context->root->rootView() != KorvaneApp::RootView::MainShell)
             return;
-        // A piped stdout is buffered and _Exit() flushes nothing, so the line needs the explicit
-        // flush to reach the parent.
+        // A piped stdout is buffered and _Exit() flushes nothing, so each line needs an explicit
+        // flush to reach the parent. The parent's clock stops at the first line; the peak memory
+        // is read after it, so that the reading isn't counted.
         std::printf("ready\n");
+        std::fflush(stdout);
+        std::printf("%ld\n", bench::statusKb("VmHWM"));
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -179,6 +182,7 @@
         settings.setValue(QStringLiteral("app_locale"), QStringLiteral("en"));
     }
     std::vector<double> times;
+    std::vector<double> peaks;
     for (int round = 0; round < rounds; ++round) {
         dropFromCache(folder + QStringLiteral("/korvane.sqlite"));
         QProcess process;
@@ -195,10 +199,16 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         process.waitForFinished();
         times.push_back(ms);
-        std::printf("round %d: %.0f ms\n", round + 1, ms);
+        // The child's second line: its peak resident memory in kB, -1 if it could not be read.
+        const double peak = process.readAllStandardOutput().split('\n').value(1).toDouble();
+        peaks.push_back(peak);
+        std::printf("round %d: %.0f ms, peak memory %.0f kB\n", round + 1, ms, peak);
     }
     std::printf("cold start to the main shell, %d mails: median %.0f ms (min %.0f, max %.0f)\n", mails,
                 bench::median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    std::printf("peak memory at the main shell, %d mails: median %.0f kB (min %.0f, max %.0f)\n", mails,
+                bench::median(peaks), *std::min_element(peaks.begin(), peaks.end()),
+                *std::max_element(peaks.begin(), peaks.end()));
     return 0;
 }
